When a portfolio move is interrupted after its copy was marked, and the folder that should hold the new place is missing at the next start, as with an unplugged drive, the record of the move is lost. The user hears either nothing or that nothing was moved, although the old folder may already be partly emptied. Keep the record in that case, and tell the user which folder is missing and that the old folder, if it still exists, may be incomplete. Let the user give up waiting for that folder. A location already stored or chosen since still wins.

The start-up settlement rests on one question, which `toOznaczonaKopia` answers: is the folder at the new place the copy that the move marked? It answers false for three quite different situations. The record may carry no mark, another folder may stand at the new place, or the new place may not be there to look at. `dokonczPrzerwane` treats all three as a move that never got there, and for the third one that conclusion is not justified.

The mark is written once the copy is complete and before it takes the new name. A marked record therefore means that the program was killed somewhere between just before the rename and the end of the move, and that stretch includes emptying the old folder. If the drive with the new place is unplugged at the next start, nothing in the settings or on the remaining disk tells which of these moments it was.

Take a record with `from` as `/home/user/Beans`, `to` as `/media/disk/Beans` and `copyInode` as `4711`, with `/media/disk` gone. `isFolderNoFollow` fails for the new place, so `toOznaczonaKopia` returns false. If the old folder has already been emptied and removed, the `!zrodloZostalo` arm calls `usun()` and returns without a word. The only trace leading to the portfolio is then deleted, and plugging the drive in afterwards changes nothing.

With the same record and an old folder that still exists, the outcome is arguably worse. The user reads "Nothing was moved: your portfolio stays in" the old folder, and once the alert is confirmed the record goes. The old folder may in fact be half emptied by then, with the whole portfolio on the absent drive. The alert states something that the program has no means of knowing.

I want a separate answer for that situation: the record is marked and the folder around the new place does not exist. `noweMiejsceNiedostepne` asks exactly that, using `FileOperations::isFolder` on `Paths::parent(ruch.cel)`. I look at the parent and not at the new place itself, because a missing new place inside an existing parent is the normal sign of a kill before the rename. That case has to keep its present handling, in which the move is reported as undone.

The mark condition matters just as much. An unmarked copy never took the new name, so the old folder was never touched, whatever happened to the drive since. For the example above without `copyInode`, the new lines give what the present ones give: with the old folder in place, the user is told that nothing was moved, and the record goes once the user has seen it.

Both questions now depend on whether there is a mark, and today the parsing of it is buried inside `toOznaczonaKopia`. I would rather read the map once into a small struct, `ZapisanyRuch`, with the two numbers as optionals, than parse the inode string in two places. The stored keys and their string form stay as they are, so records written before this change read the same. The comparison also keeps its meaning: the inode must match, and the birth time counts only where both sides have one.

The order of the checks in `dokonczPrzerwane` needs care. The test for a location chosen since the move stays first, so a user who has set up another portfolio is not asked about the old drive again. If the new place is already the stored location, the record holds nothing but an untold message, so I exclude `juzZapisane` from the waiting case and leave the existing branch to drop the record. When the old folder is gone, its stored location probably no longer resolves, which leaves `zapisane` empty and lets the flow reach the new check. That depends on `SpecKatalog` and should be confirmed by a test.

Keeping the record forever would be a nuisance, because the folder may have been deleted on purpose and the alert would return at every start. `Alert` already offers a suppression checkbox, and its header says that the presenter updates the state when the alert ends. `Powiedz` takes the alert by non-const reference, so the tick can be read after the call without any change to its signature. I remove the record only when `powiedz` answers true and the box is ticked, so a start that ends during the alert asks again.

A second button would be the other obvious design, but `Powiedz` answers only whether the user saw the alert to the end, not which button was pressed. Changing that would reach into the header, the application delegate and the tests. The checkbox fits what exists, and the alert text says what ticking it means: the move is forgotten and no file is touched. That is accurate, since `usun()` works on the settings alone.

The alert names the missing folder, not the full new path, because that folder is what the user has to bring back. Where the old folder still exists, it also advises against working there. After the drive returns, a matching copy becomes the location, and anything written into the old folder meanwhile would be left behind in it. Where the old folder is gone, that sentence would only confuse, so it is left out.

In the example with `/media/disk` missing, the new lines write a console line, show the alert and keep the record. Once the drive is back at the following start, inode `4711` at `/media/disk/Beans` is recognised, the location is stored and the user hears that the move is complete. If the kill came just before the rename, the parent exists but the marked folder does not stand there, and the user correctly hears that the portfolio stays in the old place. Both outcomes are finally decided on evidence.

One limit is worth stating. A fixed mount point can remain as an empty folder while its drive is unmounted, and if the new place lies directly inside it, the parent exists and the present handling applies. Telling that apart would need something like a device identity in the record, and the comment on `toOznaczonaKopia` explains why the device number is deliberately ignored. I leave the stored format alone and handle the case that can be read safely from the paths.

Tests should build a marked record, remove the folder around the new place and check four things. The record survives an alert that was seen without a tick, both with the old folder present and with it gone. It goes when the alert was seen with the tick, and it survives a tick when `powiedz` answers false. Putting the marked folder back must then complete the move at the next call. An unmarked record with the same missing parent should still report that nothing was moved.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
@@ -21,6 +22,30 @@
 const QString kluczWezlaKopii = QStringLiteral("copyInode");
 const QString kluczNarodzinKopii = QStringLiteral("copyBirth");
 
+// The record as read back. Without `wezelKopii` the copy was never marked, so it never took the new place.
+struct ZapisanyRuch
+{
+    QString zrodlo;
+    QString cel;
+    std::optional<quint64> wezelKopii;
+    std::optional<qint64> narodzinyKopii;
+};
+
+ZapisanyRuch odczytajRuch(const QVariantMap &zapis)
+{
+    ZapisanyRuch ruch;
+    ruch.zrodlo = zapis.value(kluczZrodla).toString();
+    ruch.cel = zapis.value(kluczCelu).toString();
+    bool jestLiczba = false;
+    const quint64 wezel = zapis.value(kluczWezlaKopii).toString().toULongLong(&jestLiczba);
+    if (jestLiczba)
+        ruch.wezelKopii = wezel;
+    const qint64 narodziny = zapis.value(kluczNarodzinKopii).toString().toLongLong(&jestLiczba);
+    if (jestLiczba)
+        ruch.narodzinyKopii = narodziny;
+    return ruch;
+}
+
 QString trZapis(const char *tekst)
 {
     return QCoreApplication::translate("ZapisPrzenoszeniaPortfolio", tekst);
@@ -33,6 +58,27 @@
     alert.setMessageText(trZapis("The move of your portfolio was interrupted."));
     alert.setInformativeText(informacja);
     alert.addButtonWithTitle(trZapis("Ok"));
+    return alert;
+}
+
+// The end of the move has to wait for the folder around the new place. The tick is the user's way out
+// when that folder never comes back.
+Alert niedostepneNoweMiejsce(const ZapisanyRuch &ruch, bool zrodloZostalo)
+{
+    QString informacja = trZapis("The folder \u201C%1\u201D, which your portfolio was being moved into, cannot be "
+                                 "found. If it is on a drive, connect the drive and start the program again: the "
+                                 "move is then finished or undone.")
+                             .arg(Paths::parent(ruch.cel));
+    if (zrodloZostalo)
+        informacja += QLatin1Char(' ')
+                      + trZapis("Until then, do not work in \u201C%1\u201D: part of your portfolio may already be "
+                                "gone from there.")
+                            .arg(ruch.zrodlo);
+    informacja += QLatin1Char(' ')
+                  + trZapis("Tick the box if that folder will not come back: the move is then forgotten, and no "
+                            "file is touched.");
+    Alert alert = przerwanePrzenoszenie(informacja);
+    alert.setShowsSuppressionButton(true);
     return alert;
 }
 
@@ -60,18 +106,21 @@
 // Whether the folder at the new place is the copy the move marked. The inode and the birth time
 // survive the rename into place; the device number is left out, as some file systems are given
 // another at each mount. Where either side has no birth time, the inode alone decides.
-bool toOznaczonaKopia(const QVariantMap &zapis, const QString &cel)
-{
-    bool jestWezel = false;
-    const quint64 wezel = zapis.value(kluczWezlaKopii).toString().toULongLong(&jestWezel);
-    if (!jestWezel || cel.isEmpty() || !FileOperations::isFolderNoFollow(cel))
+bool toOznaczonaKopia(const ZapisanyRuch &ruch)
+{
+    if (!ruch.wezelKopii || ruch.cel.isEmpty() || !FileOperations::isFolderNoFollow(ruch.cel))
         return false;
-    const std::optional<Bookmark::Identity> znaleziony = Bookmark::identity(cel);
-    if (!znaleziony || znaleziony->node.inode != wezel)
+    const std::optional<Bookmark::Identity> znaleziony = Bookmark::identity(ruch.cel);
+    if (!znaleziony || znaleziony->node.inode != *ruch.wezelKopii)
         return false;
-    bool jestNarodziny = false;
-    const qint64 narodziny = zapis.value(kluczNarodzinKopii).toString().toLongLong(&jestNarodziny);
-    return !jestNarodziny || !znaleziony->birth || *znaleziony->birth == narodziny;
+    return !ruch.narodzinyKopii || !znaleziony->birth || *znaleziony->birth == *ruch.narodzinyKopii;
+}
+
+// Whether the folder around the new place is gone, perhaps with its drive, so that nobody can tell
+// if the marked copy took that place. An unmarked copy never did.
+bool noweMiejsceNiedostepne(const ZapisanyRuch &ruch)
+{
+    return ruch.wezelKopii && !ruch.cel.isEmpty() && !FileOperations::isFolder(Paths::parent(ruch.cel));
 }
 
 } // namespace
@@ -109,51 +158,61 @@
     const QVariantMap zapis = UserDefaults::standard().dictionaryForKey(kluczZapisuPrzenoszenia);
     if (zapis.isEmpty())
         return;
-    const QString zrodlo = zapis.value(kluczZrodla).toString();
-    const QString cel = zapis.value(kluczCelu).toString();
-    const bool zrodloZostalo = !zrodlo.isEmpty() && FileOperations::exists(zrodlo);
+    const ZapisanyRuch ruch = odczytajRuch(zapis);
+    const bool zrodloZostalo = !ruch.zrodlo.isEmpty() && FileOperations::exists(ruch.zrodlo);
     SpecKatalog *spec = SpecKatalog::sharedSpecKatalog();
     const QString zapisane = spec->czyJestUstawionyUrlBazowy_1_2() ? spec->urlKorzenia() : QString();
-    const bool juzZapisane = Paths::equal(zapisane, cel);
+    const bool juzZapisane = Paths::equal(zapisane, ruch.cel);
     // A location chosen since (after a move whose location could not be stored) is the user's later word.
-    if (!zapisane.isEmpty() && !Paths::equal(zapisane, zrodlo) && !juzZapisane) {
+    if (!zapisane.isEmpty() && !Paths::equal(zapisane, ruch.zrodlo) && !juzZapisane) {
         usun();
         return;
     }
-    if (!toOznaczonaKopia(zapis, cel)) {
+    // The old place may be half emptied by now, and the record is all that leads to the new one.
+    if (!juzZapisane && noweMiejsceNiedostepne(ruch)) {
+        drukujLinie(QStringLiteral("Przerwane przenoszenie portfolio czeka na niedostępny folder %1"),
+                    Paths::parent(ruch.cel));
+        Alert alert = niedostepneNoweMiejsce(ruch, zrodloZostalo);
+        // Only the user can tell that the folder will not come back.
+        if (powiedz(alert) && alert.suppressionButtonState())
+            usun();
+        return;
+    }
+    if (!toOznaczonaKopia(ruch)) {
         // Killed before its copy took the new place: whatever stands there is not the portfolio, and
         // the hidden copy goes with the other copies of killed moves. A folder there that the user
-        // took into use since is the user's later word.
+        // took into use since is the user's later word, and once the old place is gone too, nothing
+        // is left to tell.
         if (juzZapisane || !zrodloZostalo) {
             usun();
             return;
         }
-        drukujLinie(QStringLiteral("Przerwane przenoszenie portfolio do %1 cofnięte; portfolio zostaje w %2"), cel,
-                    zrodlo);
+        drukujLinie(QStringLiteral("Przerwane przenoszenie portfolio do %1 cofnięte; portfolio zostaje w %2"),
+                    ruch.cel, ruch.zrodlo);
         Alert alert = przerwanePrzenoszenie(trZapis("Nothing was moved: your portfolio stays in \u201C%1\u201D. The "
                                                     "incomplete copy in \u201C%2\u201D is removed.")
-                                                .arg(zrodlo, Paths::parent(cel)));
+                                                .arg(ruch.zrodlo, Paths::parent(ruch.cel)));
         if (powiedz(alert))
             usun();
         return;
     }
     if (!juzZapisane) {
-        if (!spec->setUrlBazowy(cel)) {
+        if (!spec->setUrlBazowy(ruch.cel)) {
             // The record stays for the next start; this one opens what the settings still name.
-            Alert alert = PortfolioOperationAlerts::couldNotStoreLocation(cel);
+            Alert alert = PortfolioOperationAlerts::couldNotStoreLocation(ruch.cel);
             powiedz(alert);
             return;
         }
-        drukujLinie(QStringLiteral("Przerwane przenoszenie portfolio dokończone: portfolio jest w %1"), cel);
+        drukujLinie(QStringLiteral("Przerwane przenoszenie portfolio dokończone: portfolio jest w %1"), ruch.cel);
     }
     // The record lives until the user has heard the end of the move, even once the location is stored.
     Alert alert = zrodloZostalo
                       ? przerwanePrzenoszenie(trZapis("Your portfolio was moved to \u201C%1\u201D, but its old "
                                                       "folder \u201C%2\u201D was not emptied. What is left there was "
                                                       "not removed.")
-                                                  .arg(cel, zrodlo))
+                                                  .arg(ruch.cel, ruch.zrodlo))
                       : przerwanePrzenoszenie(
-                          trZapis("The move was complete: your portfolio is now in \u201C%1\u201D.").arg(cel));
+                          trZapis("The move was complete: your portfolio is now in \u201C%1\u201D.").arg(ruch.cel));
     if (powiedz(alert))
         usun();
 }
